The editor's help tests describe the help file under its upper-case name only. The editor also promises to find that file in its current directory whatever the letter case, which matters where file names are case-sensitive and a copied file often arrives in lower case. Please cover lower-case and mixed-case names, checking F1 at the node prompt and on the first name field.

The comment at the top of the test file says that help is read from VANTOSET.HLP in the directory the editor runs in, and it says nothing about letter case. The editor's own contract goes further: locateHelpFile looks in the current directory in any letter case first, and then in the installation's data directory. The kit also upper-cases the registered name. On a case-sensitive file system, a file called vantoset.hlp is therefore found only if that lookup does its job. The existing tests probably all write the upper-case name, so a lookup that had shrunk to an exact match would most likely go unnoticed.

I want to pin this through the editor itself, not by calling locateHelpFile and comparing the paths it returns. The exact spelling of those paths, for instance whether they carry a directory prefix, is not promised anywhere, so a test on it would be brittle. What a user relies on is that F1 shows the right text, and firstHelpRow already reads that from the screen. It also exercises the registration in the kit together with the lookup.

The data directory needs some care. If a help file is installed there, a failed lookup in the current directory could still open a help window, so checking only that a window appears would prove little. The numbered help file avoids this, because its categories read "Category n.", which the shipped help text would hardly do. For the same reason I leave out the case of a missing help file: its result depends on what is installed on the machine. I also leave out two files whose names differ only in case, since the header does not say which of them wins.

I use three names: vantoset.hlp, VANTOSET.hlp and Vantoset.Hlp. They cover all lower case, a lower-case extension alone, and capitals mixed into both parts. Each name gets a fresh EditorRun, so its scratch tree holds only that one spelling. Take vantoset.hlp as an example. Today the comment does not cover it, and the new test expects the first help row to read "Category 7." at the node prompt and "Category 3." on the first name field. Those numbers are NODE_FIELD_HELP and FIRST_NAME_HELP, and I use the constants in the expectations. Vantoset.Hlp must give the same two rows.

Pressing F1 twice in one run is deliberate. The kit asks for the list of paths each time help is shown, so the second press checks that the lookup still works after the first window has closed. The size check on the recorded screens comes before they are indexed, and SCOPED_TRACE names the spelling that fails. The opening comment should mention the letter case as well, so that it describes what the tests now cover. Nothing in the editor has to change.

@@ -1,5 +1,6 @@
 // The editor's help: F1 in each of its places opens the help window on that
-// place's category, read from VANTOSET.HLP in the directory it runs in.
+// place's category, read from VANTOSET.HLP, in any letter case, in the
+// directory it runs in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,29 @@
     EXPECT_EQ(attrText(seen[i], 3, 8, 64), std::string(64, static_cast<char>(HELP_WINDOW_ATTR)));
     EXPECT_EQ(attrText(seen[i], 4, 9, 2), std::string(2, static_cast<char>(HELP_TEXT_ATTR)));
     EXPECT_EQ(attrText(seen[i], 22, 10, 64), std::string(64, '\x08'));  // addShadow's
+  }
+}
+
+// DOS names have no letter case, and a copied help file often arrives in lower
+// case: it is found all the same, each time F1 is pressed. The numbered texts
+// tell it from a help file in the installation's data directory.
+TEST(EditorHelp, TheHelpFileIsFoundInAnyLetterCase) {
+  const char* const names[] = {"vantoset.hlp", "VANTOSET.hlp", "Vantoset.Hlp"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    testing::EditorRun run;
+    run.tree().write(name, numberedHelpFile());
+    std::vector<kit::Screen> seen;
+    run.kit().addHotKey(PROBE, [&] { seen.push_back(run.kit().screen()); });
+    kit::MemoryPort& port = run.port();
+    port.keys({F1, PROBE, ESC});  // the node prompt
+    port.type("1").keys({ENTER, DOWN, F1, PROBE, ESC, ESC});
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(firstHelpRow(seen[0]),
+              padded("Category " + std::to_string(NODE_FIELD_HELP) + "."));
+    EXPECT_EQ(firstHelpRow(seen[1]),
+              padded("Category " + std::to_string(FIRST_NAME_HELP) + "."));
   }
 }
 
